When the element that has the keys is destroyed, no element has them afterwards, even if another one held them just before and is still on the screen. A text field that loses the keys to a short-lived element stays deaf once that element is gone, until something gives it the keys again. Destroying the holder should return the keys to the latest earlier holder that is still alive and shown on a visible canvas, also when the destruction is put off during a dispatch. Calling SetKeyFocus with null must still leave no element with the keys.

The keys belong to one element for the whole program, and gKeyFocus is the only record of it. SetKeyFocus overwrites that pointer, so the element that had the keys before is forgotten the moment another one takes them. When the holder goes away, the CElement destructor and CElDispatchScope::DeferDelete both set gKeyFocus to null. That is safe, because no dangling pointer remains, but the program has then lost the answer to a simple question: who should get the keys now?

Take two elements A and B on a visible canvas. A takes the keys, then B takes them, and then B is destroyed. With the present lines gKeyFocus goes from A to B to null, and KeyFocus returns null although A is alive and on the screen. With the new lines A waits while B has the keys, the destruction of B finds A, and KeyFocus returns A. If only B had ever taken the keys, both versions end with null.

Callers could remember the old holder and restore it themselves, but that is the wrong place for it. The old holder may be destroyed in the meantime, so each caller would need its own liveness check, and a caller is not always there when an element is deleted along with its parent. This file already learns of every destruction and already clears gKeyFocus at exactly those moments, so the memory of earlier holders belongs here. It also needs no new declaration in the class, since file-level state and a few helpers are enough.

I keep gKeyFocus as it is and add a list of the elements waiting for the keys, latest last. SetKeyFocus first takes the new holder out of that list and then appends the element that gives way. An element is therefore in the list at most once and never while it has the keys. If A, B and A take the keys in turn, the list holds only B at the end, and destroying A hands the keys to B. Its length is bounded by the number of existing elements, because each one leaves the list when it is destroyed.

Two calls to SetKeyFocus need separate treatment. An element that takes the keys while it already has them must not be put behind itself, so that call returns early. A null argument is a caller saying that no element should have the keys, so it empties the list as well. CTeCanvas, for instance, passes null when its root element holds the keys. If the list survived such a call, a later destruction could bring back a holder from before the caller cleared them.

Being alive is not enough to get the keys back. Typing into a hidden field would be worse than typing into nothing, so the candidate must answer true to Shown, which requires a visible chain of ancestors and a canvas at the root. Shown does not ask whether that canvas is itself visible, so I also ask CCanvas::Visible. Once Shown has returned true the canvas pointer cannot be null, so the call through Canvas() is safe in that order.

Elements that fail this test are passed over but stay in the list. Suppose A held the keys first, then B, then C, and B is hidden when C is destroyed. The keys go to A and B keeps waiting. If B is shown again and A is destroyed later, B gets them. Dropping B at the first refusal would make the result depend on a moment when it happened to be hidden.

The delicate case is the destruction of a whole subtree. Suppose a panel with two fields is deleted, the first field has the keys and the second is waiting. While the first field is being destroyed, the second still exists and still points to the panel, so a check of the candidate alone could hand it the keys just before it dies too. I therefore walk from the candidate up through Parent() and refuse it if any element on the way has left the live set. The destructor erases the element from LiveSet before it deals with the keys, so the panel already counts as dead when its children go.

The same check covers deferred deletion. DeferDelete walks the subtree from its top, and each element leaves LiveSet before its keys are dealt with. The top is therefore dead before any of its descendants is examined, and none of them can be chosen. The keys move at the time of the deferral, not when the memory is freed. That matches the present timing, where gKeyFocus becomes null in this same loop, and a handler that is still running sees the new holder at once.

An element that was deferred later runs its destructor as well, so the helper is called twice for it. The second call normally finds it neither in the list nor in gKeyFocus and does nothing. The exception is a handler that gives the keys to an element already marked for deletion. KeyFocus returns null for it because it is not live, and when it is finally freed the keys go to a waiting element. Today they would simply stay with nobody.

Detaching without destroying deliberately leaves the keys alone. The comment above DestroyDescendent says that with destroy zero the caller becomes the owner of the child, so the element still exists and may come back. Taking its keys would make a field go deaf just because it was moved to another parent, so I add a sentence there. A detached element that is only waiting is not shown, so it is not chosen until it is attached again. Hiding the current holder likewise leaves the keys with it, as nothing in SetKeyFocus or KeyFocus looks at visibility today.

The lifetime of the list itself needs care. Elements can probably be destroyed while the program exits, through canvases or elements held in static objects. A plain static vector that is first used in SetKeyFocus could be torn down before such an element, whose destructor would then search a dead vector. I allocate the list once and never free it. It stays reachable through a static pointer, and its size is a handful of pointers.

I considered repainting the element that gets the keys back, in case it draws itself differently while it has them. SetKeyFocus does not repaint today, and the keys can return in the middle of a destructor, which is a poor moment to start a redraw. Leaving painting out keeps the two ways of getting the keys alike. An element whose appearance depends on them can ask KeyFocus when it draws.

A test should put elements on a shown canvas and pin down several cases: B destroyed after A gives A; a hidden A gives null, as does an A whose canvas is hidden; SetKeyFocus(nullptr) followed by a fresh holder and its destruction gives null. Deleting a panel whose two fields have both had the keys should return them to an element outside the panel. The same should hold inside a CElDispatchScope, checked both before and after the scope ends. A last case should move the holder to another parent and find that it still has the keys.

@@ -4,7 +4,9 @@
  * which paints an element's own content and then its children. A parent owns its children and
  * tracks them in a list, a cached drawing order and, when there are many, a grid; these have to
  * change together. A process-wide set tells which elements are alive, and a dispatch scope puts
- * off deletions until the outermost event dispatch has ended.
+ * off deletions until the outermost event dispatch has ended. One element at a time has the keys;
+ * those that had them before wait, and the latest one still shown gets them back when the element
+ * with the keys is destroyed.
  */
 #include "kelvo/ui/CElement.h"
 
@@ -26,6 +28,16 @@
 }
 
 CElement *gKeyFocus = nullptr;
+
+// The elements that had the keys before the present one, the latest last. An element is in it at most
+// once, and not while it has the keys itself. The list is never freed: elements may still be
+// destroyed while the program exits, and their destructors look into it.
+std::vector<CElement *> &KeyWaiting()
+{
+    static auto *waiting = new std::vector<CElement *>;
+    return *waiting;
+}
+
 // Source of the stamps that order siblings of equal priority: the later stamp is drawn later, thus
 // on top.
 uint64_t gOrderStamps = 0;
@@ -45,6 +57,42 @@
         }
     }
     return nullptr;
+}
+
+void StopWaiting(const CElement *element)
+{
+    std::vector<CElement *> &waiting = KeyWaiting();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), element), waiting.end());
+}
+
+// Whether a waiting element can be given the keys now: somebody has to be able to see where the
+// typing goes.
+bool MayHaveKeysBack(CElement *element)
+{
+    // A parent leaves the live set before its children do, so a child that is about to go with its
+    // parent is refused here.
+    for (const CElement *a = element; a; a = a->Parent())
+        if (!CElement::IsLive(a)) return false;
+    // Shown answers for the elements up to the root, and only with a canvas there; whether that
+    // canvas is on the screen has to be asked apart.
+    return element->Shown() && element->Canvas()->Visible();
+}
+
+// Called for an element that has just left the live set. If it had the keys they go to the latest
+// waiting element that may have them, or to nobody.
+void KeysLeave(const CElement *gone)
+{
+    StopWaiting(gone);
+    if (gKeyFocus != gone) return;
+    gKeyFocus = nullptr;
+    std::vector<CElement *> &waiting = KeyWaiting();
+    for (size_t i = waiting.size(); i-- > 0;) {
+        // One that is hidden now is passed over but goes on waiting, as it may be shown again.
+        if (!MayHaveKeysBack(waiting[i])) continue;
+        gKeyFocus = waiting[i];
+        waiting.erase(waiting.begin() + long(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
 CElement::~CElement()
 {
     LiveSet().erase(this);
-    if (gKeyFocus == this) gKeyFocus = nullptr;
+    KeysLeave(this);
     // An element deleted while still attached leaves its parent's list, drawing order and grid
     // here, but no area is marked for repainting. DestroyDescendent does that before it deletes.
     if (parent_) {
@@ -119,7 +167,22 @@
 
 CElement *CElement::KeyFocus() { return IsLive(gKeyFocus) ? gKeyFocus : nullptr; }
 
-void CElement::SetKeyFocus(CElement *element) { gKeyFocus = element; }
+// The element that gives way waits to get the keys back. Null is the caller's wish that no element
+// has them, so the waiting ones are forgotten too.
+void CElement::SetKeyFocus(CElement *element)
+{
+    std::vector<CElement *> &waiting = KeyWaiting();
+    if (!element) {
+        waiting.clear();
+        gKeyFocus = nullptr;
+        return;
+    }
+    // Taking the keys twice must not make an element wait behind itself.
+    if (element == gKeyFocus) return;
+    StopWaiting(element);
+    if (IsLive(gKeyFocus)) waiting.push_back(gKeyFocus);
+    gKeyFocus = element;
+}
 
 CElement *CElement::Root()
 {
@@ -180,7 +243,8 @@
 }
 
 // With destroy zero the caller becomes the owner of the detached child. A pointer that is not
-// among the children is reported as kErrNotFound and left alone.
+// among the children is reported as kErrNotFound and left alone. A child that is only detached keeps
+// the keys if it has them, as it may be on its way to another parent.
 long CElement::DestroyDescendent(CElement *child, int destroy, long)
 {
     auto &kids = system_.children_;
@@ -633,7 +697,9 @@
         CElement *e = walk.back();
         walk.pop_back();
         LiveSet().erase(e);
-        if (gKeyFocus == e) gKeyFocus = nullptr;
+        // The keys move on now rather than when the memory is freed. The top of the subtree is dead
+        // already, so they cannot go to another element inside it.
+        KeysLeave(e);
         walk.insert(walk.end(), e->Children().begin(), e->Children().end());
     }
     gDeferred.push_back(element);
